A diagonal gradient, rising or falling, never paints the end colour when the step count is odd and greater than one. With five steps, the highest ramp entry that any pixel can take is the fourth, so the corner that should show the requested end colour shows the shade before it. With three steps, each row is also one flat colour. Diagonal gradients with an odd step count should run through the whole ramp, given enough rows and columns to show it. Even step counts, the vertical and horizontal directions and single-step gradients must keep the results they give today.

The two diagonal directions in `GradientRampIndex` give each row a window of the ramp. The window starts at `s`, which is `half` scaled by `row` over `height`, and ends at `e`, which is `s + half - 1`. The rising case walks from `s` to `e` across the columns and the falling case walks from `e` to `s`. Both the distance that the window slides and its length come from the same `half`, which is `n / 2`.

That works when `n` is even, because two halves make up the whole ramp. When `n` is odd, the integer division drops one entry and nothing puts it back. For rows inside the gradient `s` is at most `half`, so `e` is at most `2 * half - 1`, which is `n - 2` for an odd count. The last entry is `n - 1`, and that is the one `BuildGradientRamp` sets to the end colour. The final `std::clamp` cannot help, since it only pulls in indices that are out of range and this one is merely too small.

Take five steps from black to full red on a 4 by 4 gradient. The red values of the ramp are 0, 64, 128, 191 and 255. In the falling direction at row 3, column 0, `half` is 2, `s` is 2 times 3 over 4, rounded to 2, and `e` is 3. The pixel gets entry 3, so its red is 191 although this is the corner where the gradient should be at its end colour. No other pixel of that gradient gets any higher.

Three steps show a second effect of the same lost entry. `half` is 1, so `e` equals `s` and the column contributes nothing. On a 4 by 4 gradient the bottom two rows take entry 0 and the top two take entry 1 across their full width. The diagonal has become two horizontal bands, and the third colour is missing.

The spare entry can go either to the slide or to the length of the window. Giving it to the slide would also reach the last entry, but it would move the starts of rows, and with three steps each row would still be one flat colour. Giving it to the length leaves every start where it is and moves only the high end up by one, so both effects go away together. I therefore keep the slide at `steps / 2` and make the length `steps - slide`.

With that rule the five-step example has a slide of 2 and a length of 3. Row 3 covers entries 2 to 4, so column 0 of the falling gradient takes entry 4 and its red is 255. The three-step rising gradient has a slide of 1 and a length of 2, and its row 3 now takes entries 1, 1, 2 and 2 from left to right. For 256 steps the slide and the length are both 128, so row 50 of 100 still covers 64 to 191, and the same equality holds for any even count.

The two diagonal cases repeat the calculation of `s` and `e`, and a correction made in only one of them would leave the two directions covering different parts of the ramp. I put the window into a small helper, `DiagonalSpan`, which returns its first and last entry, and both cases use it. I call it inside those cases rather than ahead of the switch, because vertical and horizontal pixels have no use for it and the index is computed once per pixel.

A single step needs a look because today it depends on the clamp: `half` is 0 and `e` comes out as -1. Under the new rule the slide is 0 and the length is 1, so the window is just entry 0 for rows inside the gradient. The result is still 0, but the comment above the clamp gives the negative `e` as one reason for the lower bound, and that stops being true. The zero width or height reason remains, because `MulDivRound` returns -1 for a zero divisor, so the lower bound has to stay. The helper passes that -1 through just as `s` does now.

Callers notice a difference only for diagonal gradients with an odd count above one. The title banner hands its own step count to `BuildGradientPixels`, so a banner with such a count would get a slightly different picture, which is the purpose of the change. Very small gradients may still stop short of the last entry, because the start only reaches its full slide when there are enough rows for the rounding to get there. That already applies to even counts, and I leave it alone.

Tests should pin the falling five-step corner at entry 4 and the rising three-step top row at 1, 1, 2, 2. A loop over several odd counts on a sufficiently large gradient should find both entry 0 and entry `steps - 1` in each diagonal direction. A few 256-step diagonal values and a single-step diagonal guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes gradients in plain integer arithmetic, without GDI. BuildGradientPixels makes the ramp
  * once, then asks GradientRampIndex for the entry of each pixel and swaps that colour into DIB
- * byte order. MulDivRound does the scaling for both the ramp and the index.
+ * byte order. MulDivRound does the scaling for both the ramp and the index. In the two diagonal
+ * directions each row runs through only a part of the ramp, which DiagonalSpan works out.
  */
 #include "controls/GradientRamp.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The ramp entries that one row of a diagonal gradient runs through, both ends included.
+struct RampSpan {
+    int first;
+    int last;
+};
+
+// The span starts at entry 0 in row 0 and slides up the ramp with the row. Slide and length add
+// up to `steps`, so the furthest span ends exactly at the last entry. An odd count gives its
+// spare entry to the length: 5 steps slide by 2 and span 3 entries, from 0 to 2 at the bottom
+// and from 2 to 4 at the top.
+RampSpan DiagonalSpan(int steps, int row, int height) {
+    const int slide = steps / 2;
+    const int length = steps - slide;
+    const int first = MulDivRound(slide, row, height);
+    return {first, first + length - 1};
+}
 }  // namespace
 
 std::vector<uint32_t> BuildGradientRamp(uint32_t from, uint32_t to, int steps) {
@@ -44,29 +62,26 @@
 
 int GradientRampIndex(int direction, int steps, int row, int column, int width, int height) {
     const int n = std::clamp(steps, 1, kMaxGradientSteps);
-    const int half = n / 2;
     int index = 0;
     switch (direction) {
         case kGradientHorizontal: index = MulDivRound(n, column, width); break;
         case kGradientRising: {
-            // Each row spans half the ramp, and its start s slides with the row. With 256 steps
-            // and 100 rows, row 0 covers entries 0 to 127 and row 50 covers 64 to 191.
-            const int s = MulDivRound(half, row, height);
-            const int e = s + half - 1;
-            index = s + MulDivRound(e - s, column, width);
+            // From the low end of the row's span to its high one. With 256 steps and 100 rows,
+            // row 0 covers entries 0 to 127 and row 50 covers 64 to 191.
+            const RampSpan span = DiagonalSpan(n, row, height);
+            index = span.first + MulDivRound(span.last - span.first, column, width);
             break;
         }
         case kGradientFalling: {
-            const int s = MulDivRound(half, row, height);
-            const int e = s + half - 1;
             // The same span as in the rising case, run from its high end to its low one.
-            index = e + MulDivRound(s - e, column, width);
+            const RampSpan span = DiagonalSpan(n, row, height);
+            index = span.last + MulDivRound(span.first - span.last, column, width);
             break;
         }
         default: index = MulDivRound(n, row, height); break;
     }
-    // The lower bound matters too: a single step makes half 0 and e = -1, and a zero width or
-    // height makes MulDivRound return -1.
+    // Rounding can take a vertical or horizontal index up to n. The lower bound matters too: a
+    // zero width or height makes MulDivRound return -1.
     return std::clamp(index, 0, n - 1);
 }
 
